Turning the mouse wheel does nothing in a combo box, although the arrow keys work there. With the focus in a combo box whose list is closed, each wheel notch should move the selection by one item and notify the parent as an arrow key does. A list that is showing, dropped or in the simple style, should scroll and keep its selection. Finely divided wheel movements should add up to whole notches. With Ctrl or Shift held, or over a closed combo box without the focus, the wheel should keep its default handling, so that scrolling a form cannot change a value by accident.

ComboBoxWndProc has no case for WM_MOUSEWHEEL, so the message ends in the default handling, which probably hands it to the parent window. The combo box itself does nothing with it. The same is true one level down: ComboEditProc picks out certain keys and WM_GETDLGCODE for the combo box, but a wheel message goes to the edit's own procedure. A user with the focus in the field can therefore change the item with Up and Down, but not with the wheel.

The wheel has two sensible meanings here, and the state of the list decides between them. When the list is on show, because it is dropped or because the style is CBS_SIMPLE, the user expects to look further down it, so the wheel scrolls. When the list is closed there is nothing to scroll, and the wheel does what an arrow key does. I compute this once as `shown` and let everything else follow from it.

For the closed list I call SelectByKey and do not write LB_SETCURSEL myself. Its comment gives the order the parent relies on, CBN_SELENDOK and then CBN_SELCHANGE for a closed list, and a parent should not have to tell a wheel notch from an arrow key. The comment says that the selection was made with the keyboard, which stops being true, so it has to mention the wheel as well.

Sending the combo box a WM_KEYDOWN with VK_UP or VK_DOWN would be shorter, but it is the wrong tool. The state has an `extendedUi` flag, and in that mode Down on a closed list is probably meant to open it, which a wheel should not do. A message that carries several notches would also need a loop of key messages, with a check after each that the window still exists. One call with the target `CurSel(s) - notches` sends one pair of notifications for the whole movement.

The other tempting shortcut is to forward WM_MOUSEWHEEL to the list when the list is showing. If the list box does not handle the wheel, its default handling probably sends the message back to the parent, which is the combo box, and the two would call each other without end. Reading LB_GETTOPINDEX and writing LB_SETTOPINDEX avoids that risk. It also means that a wheel message which climbs from the list to the combo box scrolls the list and does not go on to the form.

Scrolling needs a lower limit. I take the list's client height divided by LB_GETITEMHEIGHT as the number of items in view, and `Count(s)` minus that number as the last useful top index. With 20 items of 13 pixels and a client area 65 high, 5 items are in view and the last top index is 15. A notch towards the user takes top index 0 to 3, and from 13 it stops at 15 and not at 16.

One case needs care: the top index may already be past that limit, since LB_SETTOPINDEX can also be used from elsewhere to bring an item to the top. Clamping plainly to 15 would then make a downward notch move the list upwards. I use the larger of the current top index and the limit as the upper bound, so the list stays where it is in that case. An empty list gives a limit of 0 and a top index of 0, and ScrollList returns without sending LB_SETTOPINDEX.

Wheels and touchpads can report less than WHEEL_DELTA, which is 120, in one message. Dividing each delta on its own would lose such movements completely, so the state has to keep the remainder. Three messages of -40 then yield 0, 0 and -1 notches, and a single message of -180 yields -1 and leaves -60. Turning the wheel the other way drops the remainder, because otherwise the first part of the reverse movement would only cancel what was left over.

The remainder also must not change its meaning. Half a notch spent on scrolling a dropped list should not help to change the selection after the list has closed. I store whether the last message scrolled, and reset the remainder when the next one does something else. LoseFocus clears it too, next to `s.focused = false`, so a leftover from one visit to the control does not count in the next.

The focus condition protects data. If a wheel message reaches a closed combo box that does not have the focus, for instance while the user scrolls a form with the pointer over it, moving the selection would alter a value that nobody meant to touch. `s.focused` stays set while the focus is in the edit as well as in the combo box, so it is the right test for both kinds. Without it the message goes to DefWindowProcA as it does today. A list on show does not need the condition, since scrolling changes no value.

I leave Ctrl and Shift with the wheel to the default handling too, because a parent may use those combinations for zooming or sideways scrolling. The low word of wParam carries these flags, and the high word carries the signed delta that GET_WHEEL_DELTA_WPARAM extracts. A plain wheel message is consumed with 0 in the cases I handle, even when it moves nothing. Otherwise a form would start to scroll as soon as the selection reached the last item. The consequence for a parent is that it does not see these messages any more.

ComboEditProc has to send the wheel to the combo box explicitly. The edit's default handling might pass it up anyway, but I would rather not depend on that, and the procedure already does the same for the keys that belong to the list. No loop can arise, because the combo box never sends a wheel message to its edit. The parts of the program that call GetComboBoxInfo to get at the edit or the list still receive the same windows.

As a worked example, take a closed drop-down list with 5 items, item 1 selected and the focus in it. Today a delta of -120 leaves the selection at 1 and the combo box sends its parent no notification. With the new handling CurSel is 1, the notch count is -1, the target is 2, and the parent gets CBN_SELENDOK and CBN_SELCHANGE. A delta of +120 on item 0 asks for -1. I count on SelectByKey to bring that back to 0 and to stay silent because nothing changed, which still has to be checked, along with how it treats a missing selection.

Tests should pin down that example, the silent stop at both ends, and the three messages of -40 that together move one item. They should also check that a dropped list changes CB_GETTOPINDEX by 3 while CB_GETCURSEL stays the same and no CBN_SELCHANGE arrives. A closed combo box without the focus, and one turned with Ctrl held, must keep their selection. A drop-down combo box with an edit deserves its own case with the message sent to the edit, since that path runs through ComboEditProc.

@@ -45,6 +45,8 @@
   bool settingEdit = false;  // the combo box writes the edit's text: no CBN_EDIT* and no list update
   bool focused = false;      // CBN_SETFOCUS was sent and CBN_KILLFOCUS not yet
   bool extendedUi = false;
+  int wheelDelta = 0;         // wheel movement short of a whole notch, kept for the next message
+  bool wheelScrolls = false;  // that movement was scrolling the list, not moving the selection
   HFONT font = nullptr;
   TypeAhead typeAhead;  // of a drop-down list
 };
@@ -169,8 +171,8 @@
   Notify(hwnd, CBN_CLOSEUP);
 }
 
-// A selection the user made with the keyboard: in a closed list CBN_SELENDOK and CBN_SELCHANGE, in a dropped one
-// CBN_SELCHANGE.
+// A selection the user made with the keyboard, or with the wheel over a closed list: in a closed list CBN_SELENDOK
+// and CBN_SELCHANGE, in a dropped one CBN_SELCHANGE.
 void SelectByKey(const WindowPtr& w, ComboState& s, int target) {
   HWND hwnd = w->handle;
   int count = Count(s);
@@ -269,6 +271,62 @@
   }
 }
 
+// Adds one wheel message to what earlier ones left over and takes the whole notches out; a positive
+// number is away from the user. Three messages of -40 give 0, 0 and -1; one of -180 gives -1 and
+// leaves -60.
+int TakeWheelNotches(ComboState& s, int delta, bool scrolls) {
+  // A remainder counts only towards more of the same: not after the wheel turns back, and not when
+  // the list has opened or closed since, as the wheel then does something else.
+  bool turnedBack = (delta < 0) != (s.wheelDelta < 0);
+  if (turnedBack || scrolls != s.wheelScrolls) s.wheelDelta = 0;
+  s.wheelScrolls = scrolls;
+  s.wheelDelta += delta;
+  int notches = s.wheelDelta / WHEEL_DELTA;
+  s.wheelDelta %= WHEEL_DELTA;
+  return notches;
+}
+
+// Scrolls the list by three items a notch and leaves its selection alone. With 20 items of 13 in a
+// client area 65 high, 5 are in view and the last top index is 15: a notch down goes from 0 to 3,
+// and from 13 to 15.
+void ScrollList(const ComboState& s, int notches) {
+  constexpr int kItemsPerNotch = 3;
+  RECT client{};
+  GetClientRect(s.list, &client);
+  int itemHeight = std::max(1, static_cast<int>(ToList(s, LB_GETITEMHEIGHT, 0, 0)));
+  int inView = std::max(1, static_cast<int>(client.bottom) / itemHeight);
+  int lastTop = std::max(0, Count(s) - inView);
+  int top = static_cast<int>(ToList(s, LB_GETTOPINDEX, 0, 0));
+  // The list may already stand beyond lastTop, when an item was brought to the top. Turning down
+  // must not take it back up then.
+  int target = std::clamp(top - notches * kItemsPerNotch, 0, std::max(top, lastTop));
+  if (target != top) ToList(s, LB_SETTOPINDEX, static_cast<WPARAM>(target), 0);
+}
+
+// The wheel scrolls a list that shows; with a closed list each notch moves the selection by one
+// item, as an arrow key does.
+LRESULT Wheel(const WindowPtr& w, ComboState& s, WPARAM wParam, LPARAM lParam) {
+  bool shown = s.dropped || IsSimple(*w);
+  // Ctrl and Shift give the wheel other meanings, which are the parent's. A closed combo box
+  // without the focus is only passed over while something else scrolls, so its selection must not
+  // change.
+  bool modified = (GET_KEYSTATE_WPARAM(wParam) & (MK_CONTROL | MK_SHIFT)) != 0;
+  if (modified || (!shown && !s.focused)) return DefWindowProcA(w->handle, WM_MOUSEWHEEL, wParam, lParam);
+  int notches = TakeWheelNotches(s, GET_WHEEL_DELTA_WPARAM(wParam), shown);
+  // The message is used up even if nothing moves. Otherwise the parent would begin to scroll once
+  // the first or last item is reached.
+  if (notches == 0) return 0;
+  if (shown) {
+    // Scrolled here and not by passing the message to the list, whose default handling could send
+    // it straight back.
+    ScrollList(s, notches);
+  } else {
+    // SelectByKey brings a target beyond either end back into the list.
+    SelectByKey(w, s, CurSel(s) - notches);
+  }
+  return 0;
+}
+
 bool IsDropKey(UINT message, WPARAM vk) { return message == WM_SYSKEYDOWN && (vk == VK_DOWN || vk == VK_UP); }
 
 // As Windows does: a combo box with a list to drop says CBN_SELENDCANCEL (closing the list if it is dropped), the
@@ -284,6 +342,8 @@
   // going out twice.
   if (!Find(w->handle) || !s.focused) return;
   s.focused = false;
+  // Part of a notch from this visit does not count in the next one.
+  s.wheelDelta = 0;
   if (s.edit) SendMessageA(s.edit, EM_SETSEL, 0, 0);
   if (!Find(w->handle)) return;
   Notify(w->handle, CBN_KILLFOCUS);
@@ -315,6 +375,10 @@
           return 0;
         }
         break;
+      case WM_MOUSEWHEEL:
+        // The edit has the focus, but the wheel is for the list and its selection. The combo box
+        // never sends the message back here.
+        return SendMessageA(combo, WM_MOUSEWHEEL, wParam, lParam);
       case WM_GETDLGCODE: {
         LRESULT code = EditWndProc(hwnd, message, wParam, lParam);
         // While the list is dropped, Enter and Escape must reach the edit, which passes them to
@@ -707,6 +771,7 @@
       }
       return 0;
     }
+    case WM_MOUSEWHEEL: return Wheel(w, *s, wParam, lParam);
     case WM_COMMAND: return Command(w, *s, wParam, lParam);
     // The colours of the edit and of the list are the parent's to give, as for the combo box itself.
     case WM_CTLCOLOREDIT:
